An old-style RAR set is cut short once it has more than 101 volumes. After game.r99 the naming goes on with game.s00 and so on up to game.z99, but today the set ends at game.r99 and the next name given is game.r100, which no such set uses. A set opened from game.s00 is treated as a lone file. Long sets should be found whole from any of their names, with the right missing volume reported, including a missing game.rar. Unrelated files such as game.z80 or a split zip's game.z01 must still stand alone.

The old RAR naming has a first file with the extension .rar, and each later volume has a letter and two digits. Two digits give a hundred names per letter, so after game.r99 the naming moves on to the next letter and the following volume is game.s00. The present code knows only the first letter, and that limit shows up both when it builds a name and when it reads one.

When it builds a name, Pattern::Name returns the stem, the tail's letter and Numbered(n - 1, 2). Numbered pads short numbers but does not shorten long ones. Volume 100 is therefore correctly game.r99, while volume 101 becomes game.r100. That is a three-digit ending the naming does not have.

When it reads a name, PatternOf accepts a three-character extension as a later old-style RAR volume only if its first character is 'R' and the rest are digits. For game.s00 this test fails, the function falls through to its last return, and the pattern keeps the kind None. FindVolumes then returns the given path alone, and FirstVolume returns the path it was given.

Take a folder with game.rar, game.r00 to game.r99, game.s00 and game.s01, which is 103 files. Today FindVolumes on game.rar collects volumes 0 to 100, which are 101 paths, then probes game.r100, does not find it and stores that name in next. The last two volumes are lost, and anything that prints next asks the user for a file that cannot exist. Archive.cpp calls both VolumesOnDisk and FirstVolume, so both directions matter to the program.

With the letter carried over, the same call takes volume 101 as game.s00 and volume 102 as game.s01, then stops at volume 103 with game.s02 in next. The arithmetic is simple: with n - 1 as an index, the quotient by 100 says how many letters to move on, and the remainder is the two-digit number. For volume 101 the index is 100, so the letter moves by one and the digits are 00.

To keep the case of the name, I let the tail always hold the letter the set begins with, as r or R. When the given name is game.S00, PatternOf steps the letter in the original path back by one and stores R. Volume 0 is then game.RAR, and the later letters follow in upper case, because both alphabets are contiguous in ASCII. This keeps Name free of any knowledge about which volume was given.

The harder part is that accepting every letter from R to Z makes PatternOf match endings that belong to other files. A snapshot called game.z80 fits the shape, and so does game.z01 from a split zip. If such a name were simply treated as volume 881 or 802 of a RAR set, FindVolumes would find no game.rar and return empty paths. A file that is accepted alone today would then be refused.

One way out is to ask whether game.rar exists. That is too weak, because a split zip and an unrelated RAR with the same stem can lie in one folder, and game.z01 would then be led to game.rar. A better witness is the last volume of the preceding letter. A real set cannot reach game.s00 without game.r99, nor game.z80 without game.y99, and neither a stray snapshot nor a split zip is likely to have such a neighbour.

I put that check in one small template, SetOf, which takes the same kind of exists callable as FindVolumes. It returns the pattern unchanged unless the number is past the first letter and the witness is missing, in which case it returns an empty pattern of kind None. Both FindVolumes and FirstVolume already treat None as a lone file, so neither needs a special case. Names with the letter r get no extra probe, because the computed witness number is 0 for them.

I considered placing the check inside PatternOf. That function works purely on the text of the name, and FindVolumes is written to take its file test as a parameter, so mixing the disk into the parser would blur a useful separation. Checking in FindVolumes and FirstVolume separately would risk the two disagreeing about whether game.s00 belongs to a set.

The upper bound needs care as well. The loop now runs to kMostVolumes, 999, for every kind. With nine letters of a hundred names each, game.z99 is volume 900, and volume 901 would step past Z into punctuation. The end of the numbering therefore depends on the kind: 900 for the old RAR names, 999 for the others. The start already depends on the kind too, and it is worked out separately in FindVolumes and FirstVolume, so I give Pattern both bounds and let the two functions share them. A set that fills its numbering leaves next empty, as a full set of 999 does today.

Some results change deliberately. A file really named game.r100 is no longer taken as volume 101. If game.r99 is there but game.rar is not, game.s00 now gives empty paths with game.rar in next, which is what game.r00 already gives in that situation. FirstVolume still returns the given path there, because it checks that the first volume exists before returning its name.

A gap in the middle follows the existing rule. If game.r40 is missing and game.s00 is given, the paths end at game.r39 and next is game.r40, because the loop still starts from volume 0. If game.r99 itself is the missing one, game.s00 stands alone as it does today, while starting from game.rar reports game.r99 as the next name. I accept that difference, since without the witness there is nothing to tell the file from an unrelated one.

Tests should pin the step from game.r99 to game.s00 starting from game.rar, and the same set found from game.s01, in lower and upper case. They should also cover a set that ends exactly at game.r99, where next must be game.s00. The other side needs game.z80 alone in a folder and game.z01 beside an unrelated game.rar, both of which must come back as single paths, and from FirstVolume unchanged. Finally, a set filled up to game.z99 should give 901 paths and an empty next. Since FindVolumes takes its file test as an argument, most of this can probably be checked without creating hundreds of files.

@@ -1,9 +1,10 @@
 /*
  * Finds the files of an archive cut in volumes from the name of any one of them. PatternOf splits
  * the uppercased file name into stem, volume number and tail, and Pattern::Name rebuilds any
- * volume's path from a number. FindVolumes then probes numbers upward until a name is missing,
- * while FirstVolume maps a later volume back to the first. Each probe asks the file-system store,
- * so results follow what is on disk at call time.
+ * volume's path from a number. SetOf drops a split that only looks like a volume's name, judging
+ * by the files beside it. FindVolumes then probes numbers upward until a name is missing, while
+ * FirstVolume maps a later volume back to the first. Each probe asks the file-system store, so
+ * results follow what is on disk at call time.
  */
 #include "Volumes.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMostVolumes = 999;
+
+// The old RAR naming has a hundred names to a letter: game.r00 to game.r99, then game.s00, and
+// so on up to game.z99.
+constexpr char kFirstLetter = 'R';
+constexpr char kLastLetter = 'Z';
+constexpr int kNamesPerLetter = 100;
+// The number of game.z99, where game.rar is 0 and game.r00 is 1.
+constexpr int kLastOldRar = (kLastLetter - kFirstLetter + 1) * kNamesPerLetter;
 
 bool OnDisk(const std::string& path) { return FileSystemStore()->Exists(path); }
 
@@ -31,17 +40,31 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// A name split around its volume number: stem + number + tail.
+// A name split around its volume number: stem + number + tail. In the old RAR naming the tail is
+// the letter that the set begins with, "r" or "R", whichever letter the name itself has.
 struct Pattern {
     enum Kind { None, Split, Part, OldRar } kind = None;
     std::string stem, tail;
     size_t width = 0;
     int number = 0;
+    // The numbers that the naming begins and ends with.
+    int First() const { return kind == OldRar ? 0 : 1; }
+    int Last() const { return kind == OldRar ? kLastOldRar : kMostVolumes; }
+    // In the old RAR naming, the number of the last volume under the letter before this name's:
+    // 100 (game.r99) for game.s00 to game.s99. 0 under the first letter, and for the .rar.
+    int EndOfLetterBefore() const { return (number - 1) / kNamesPerLetter * kNamesPerLetter; }
     std::string Name(int n) const {
-        // Volume 0 is stem + RAR or rar, matching the tail's case; volume n is the tail's letter
-        // plus n-1 in two digits. With stem "game." and tail "r", n=1 gives "game.r00".
-        if (kind == OldRar) return n == 0 ? stem + (tail == "R" ? "RAR" : "rar") : stem + tail.substr(0, 1) + Numbered(n - 1, 2);
+        if (kind == OldRar) return OldRarName(n);
         return stem + Numbered(n, width) + tail;
+    }
+    // Volume 0 is stem + RAR or rar, matching the tail's case. The others count n-1 in two digits
+    // and move on a letter at each hundred. With stem "game." and tail "r", n=1 gives "game.r00",
+    // n=100 "game.r99" and n=101 "game.s00".
+    std::string OldRarName(int n) const {
+        if (n == 0) return stem + (tail == "R" ? "RAR" : "rar");
+        const int index = n - 1;
+        const char letter = static_cast<char>(tail[0] + index / kNamesPerLetter);
+        return stem + letter + Numbered(index % kNamesPerLetter, 2);
     }
 };
 
@@ -74,12 +97,28 @@
         p = {Pattern::OldRar, path.substr(0, nameStart + dot + 1), path.substr(nameStart + dot + 1, 1), 2, 0};
         return p;
     }
-    // game.r00: the volume after game.rar
-    if (extension.size() == 3 && extension[0] == 'R' && AllDigits(extension.substr(1))) {
-        // The .rar itself is volume 0, so ".r00" is numbered 1.
-        p = {Pattern::OldRar, path.substr(0, nameStart + dot + 1), path.substr(nameStart + dot + 1, 1), 2, std::stoi(extension.substr(1)) + 1};
+    // game.r00: the volume after game.rar; game.s00: the volume after game.r99
+    if (extension.size() == 3 && extension[0] >= kFirstLetter && extension[0] <= kLastLetter && AllDigits(extension.substr(1))) {
+        // The .rar itself is volume 0, so ".r00" is numbered 1 and ".s00" 101. Stepping the
+        // original letter back to the first one keeps its case: "S" gives the tail "R".
+        const int lettersOn = extension[0] - kFirstLetter;
+        const std::string tail(1, static_cast<char>(path[nameStart + dot + 1] - lettersOn));
+        const int number = lettersOn * kNamesPerLetter + std::stoi(extension.substr(1)) + 1;
+        p = {Pattern::OldRar, path.substr(0, nameStart + dot + 1), tail, 2, number};
         return p;
     }
+    return p;
+}
+
+// The pattern of `path`, where the files beside it bear it out. Names like game.z80 or a split
+// zip's game.z01 have the form of a late RAR volume too, so a letter past the first counts only
+// where the last volume of the letter before it is there. Otherwise the file is no volume.
+template <typename Exists>
+Pattern SetOf(const std::string& path, Exists exists) {
+    const Pattern p = PatternOf(path);
+    if (p.kind != Pattern::OldRar) return p;
+    const int before = p.EndOfLetterBefore();
+    if (before > 0 && !exists(p.Name(before))) return {};
     return p;
 }
 
@@ -90,8 +129,7 @@
 template <typename Exists>
 ArchiveVolumes FindVolumes(const std::string& path, Exists exists) {
     ArchiveVolumes volumes;
-    const Pattern p = PatternOf(path);
-    const int first = p.kind == Pattern::Part || p.kind == Pattern::Split ? 1 : 0;
+    const Pattern p = SetOf(path, exists);
     // A .rar with no .r00 beside it is a single file.
     if (p.kind == Pattern::None || (p.kind == Pattern::OldRar && p.number == 0 && !exists(p.Name(1)))) {
         volumes.paths = {path};
@@ -103,7 +141,8 @@
     }
     // The given path is used as is; every other volume must exist. The first missing name ends the
     // set and is kept in next, and a later path whose first volume is missing leaves paths empty.
-    for (int n = first; n <= kMostVolumes; ++n) {
+    // A set that fills its numbering has no next.
+    for (int n = p.First(); n <= p.Last(); ++n) {
         const std::string name = n == p.number ? path : p.Name(n);
         if (n != p.number && !exists(name)) {
             volumes.next = name;
@@ -116,11 +155,9 @@
 }
 
 std::string FirstVolume(const std::string& path) {
-    const Pattern p = PatternOf(path);
-    if (p.kind == Pattern::None) return path;
-    const int first = p.kind == Pattern::OldRar ? 0 : 1;
-    if (p.number == first) return path;
-    const std::string name = p.Name(first);
+    const Pattern p = SetOf(path, OnDisk);
+    if (p.kind == Pattern::None || p.number == p.First()) return path;
+    const std::string name = p.Name(p.First());
     return OnDisk(name) ? name : path;
 }
 
